While a long curve is being divided into dashes, the status line shows 連続線を検索中です from the start of the walk until it is cleared at the end. With a short pattern on a long curve, or a curve of very many small elements, the user cannot tell a working program from a hung one. Once the walk has done a fair amount of work, the status line should say at regular intervals how many elements are finished and how many dash points exist so far. Short curves should show what they show today, and the division's results must not change.

DivideCurve reports its stages through SetStatus. Just before StartJointSearch it sets 連続線を検索中です, and then the `while (a >= 0)` walk begins. The next status text in normal flow is the empty one after that loop. Whatever happens in between, whether ten dash points or ten million, the user sees the same sentence. That sentence also speaks of searching for the connected line, although most of the work in the loop is computing and storing points.

The amount of work has no small bound. It grows with the length of the curve divided by the period of the pattern, and also with the number of elements in the chain. Blanks only have to be longer than kLeastBlank, which is 1e-10, so a tiny period on a long curve is a legal input. The user then has nothing to judge by and may well kill the program in the middle of a healthy run.

The useful figures are already at hand. `count` is the number of dash points written, and the walk passes the end of its loop body once per element, just before it calls NextJoint. Those two numbers are enough to show that the run is alive and roughly how fast it moves. I therefore want a status text that carries both, repeated at intervals during the walk.

A percentage would be nicer, and the run has a LenA member that is probably the measured length of the curve. I would have to check that it is always set before the division, that it belongs to the same start point, and that it is in the same unit as the lengths walked here. A wrong percentage is worse than none, so I prefer plain counts, which are correct by construction.

The next question is when to show a new text. A clock would give an even rhythm, but the sequence of status texts would then depend on the machine, and a slow test run would see texts that a fast one does not. Counting work is deterministic: the same curve with the same pattern gives the same texts everywhere. I settle on one text per 100000 units of work, held in kProgressStep. It also keeps the cost low, because ShowStatus is meant to paint at once and a paint per point would dominate the division.

A unit of work is one written dash point or one finished element. Both have to count. If only points counted, a chain of many short elements lying inside a long blank would write few points and stay silent while it makes one joint look-up after another. If only elements counted, one very long line cut into a million dashes would stay silent instead.

Points on arcs deserve a heavier weight. On a line, a dash point is a multiplication and an addition per coordinate. On an arc it is a call to EllipsePointAtLength, which has to find the point at a given length along an ellipse and is probably iterative. With equal weights the texts would come much more slowly on arcs. I add kArcPointExtra, 9 units, so an arc point counts as 10. The factor is an estimate, not a measurement, and it influences only how often the text changes.

The bookkeeping goes into a small class in the anonymous namespace, TDivideProgress, because the header need not know about it. It holds the number of finished elements and the work since the last text. Its Due function answers true once and resets the work to zero, so a caller cannot show the same step twice. The number of points is passed in from `count` when the text is built, which avoids a second counter that could drift from the first. IntToText formats the numbers.

The natural place to count a point is the `write` lambda, since it is where `count` is incremented. The arc branch adds its extra units just before it reaches `write(wx, wy)`, so the check inside `write` sees the full weight of that point. The element is counted after `ex` and `ey` are set and before NextJoint, when the element is completely done. The arithmetic on `wx`, `wy`, `rest` and `cur` is untouched, so the list, `count`, `ex` and `ey` come out as before.

Take one horizontal line from (0, 0) to (1000000, 0) with a pattern of solid 1 and blank 1 and no offset. It gives a dash point at each unit of length, so a little over 1000000 points. Today the walk shows 連続線を検索中です and then the empty text. With the change, ten texts come in between. The first is 連続線を分割中です（完了要素 0、分割点 100000） and the tenth has 1000000 in place of 100000. The element count stays 0 because the only line is not finished until the walk reaches its far end.

Now take a line of length 10 with the same pattern. It produces somewhat more than ten points and one element, far below 100000 units, so Due never answers true and the status texts are exactly today's two for the walk. For an arc, the starting point counts 1 and each further point 10, so the first text appears with 10001 points: after 10000 points on the arc the work is 100001.

There are a few edges to consider. `write` is also used for the starting point, before the walk's own status is set, but the couple of units there cannot reach the step, so no progress text precedes 連続線を検索中です. The empty text after the loop still comes last, so no progress text is left standing in the window. The counters are ints like `count` itself, and the work counter is reset at each step, so neither brings a tighter limit than the one the division already has.

A test can put a recorder in Sinks.ShowStatus and divide the long line above. It should pin the ten progress texts, their order, and the empty text at the end. A second case should confirm that a short curve shows no progress text at all. A third should use a chain of more than 100000 tiny lines within one long blank, where the element count alone drives the texts. I would also compare the point list of a long division with independently computed positions, to hold down that reporting changes no result.

@@ -1,6 +1,8 @@
 // The division of the curve into dash points: the pattern runs on across the joints, corners
-// inside a solid part are kept, and a solid part of no length is a dot.
+// inside a solid part are kept, and a solid part of no length is a dot. A long division tells
+// in the status line, again and again, how far it has come.
 #include <cmath>
+#include <string>
 
 #include "common/MyFunc.h"
 #include "tool/Unit1.h"
@@ -10,6 +12,13 @@
 constexpr double kFirstDot = 1e-14;  // the very first solid value counts as a dot below this
 constexpr double kDot = 1e-10;       // later solid values count as dots below this
 constexpr double kNoOffset = 1e-10;  // a both-ends offset at most this is none
+
+// The progress of a long division is shown each time this many units of work are done. A dash
+// point written is one unit, and so is an element walked to its far end.
+constexpr int kProgressStep = 100000;
+// What a dash point on an arc counts on top of its one unit: finding it takes far more than the
+// two sums of a point on a line. It sets only how often the progress is shown.
+constexpr int kArcPointExtra = 9;
 
 // The OK check lets no other pattern through; anything else would never finish walking.
 bool PatternUsable(const TLinePitch& pt) {
@@ -22,6 +31,40 @@
   return true;
 }
 
+// Says when a long division has to show its progress, and in which words. It goes by the work
+// done and not by the clock, so the same curve shows the same lines on every machine.
+class TDivideProgress {
+ public:
+  void AddWork(int units) { sinceShown_ += units; }
+
+  // One more line or arc of the curve is done.
+  void AddElement() {
+    ++elements_;
+    AddWork(1);
+  }
+
+  // True once for each step of work; the next step starts from there.
+  bool Due() {
+    if (sinceShown_ < kProgressStep) return false;
+    sinceShown_ = 0;
+    return true;
+  }
+
+  // The status line: the elements done and the dash points written so far.
+  std::u16string Text(int points) const {
+    std::u16string text = u"連続線を分割中です（完了要素 ";
+    text += IntToText(elements_);
+    text += u"、分割点 ";
+    text += IntToText(points);
+    text += u"）";
+    return text;
+  }
+
+ private:
+  int elements_ = 0;
+  int sinceShown_ = 0;  // units of work since the progress was last shown
+};
+
 }  // namespace
 
 void TDashRun::DivideCurve(double x, double y, double offset, int& count,
@@ -32,9 +75,15 @@
   list.clear();
   if (pn == 0 || !JG || !PatternUsable(pt)) return;
   if (!(offset >= 0) || !std::isfinite(offset)) offset = 0;
+  TDivideProgress progress;
+  const auto showProgress = [&]() {
+    if (progress.Due()) SetStatus(progress.Text(count));
+  };
   const auto write = [&](double wx, double wy) {
     list.push_back(TPntField2{wx, wy});
     ++count;
+    progress.AddWork(1);
+    showProgress();
   };
 
   int k = 1;
@@ -57,6 +106,7 @@
   }
   cur += offset;
 
+  // A short curve shows only this; on a long one the progress takes its place.
   SetStatus(u"連続線を検索中です");
   StartJointSearch();
   double carry = 0;
@@ -91,6 +141,7 @@
       } else {
         EllipsePointAtLength(wx, wy, dir, step, arc->cx, arc->cy, arc->cr, arc->he, arc->sa,
                              arc->ea, arc->ka, wx, wy);
+        progress.AddWork(kArcPointExtra);
       }
       write(wx, wy);
       const double before = rest;
@@ -126,6 +177,10 @@
     }
     ex = px;
     ey = py;
+    // Elements count as well as points: many short ones may lie within a single blank, where
+    // the walk writes nothing.
+    progress.AddElement();
+    showProgress();
     a = NextJoint(px, py);
   }
   SetStatus(u"");
